The tests for rational media times work mostly with times at or after zero. Few sums, orderings, conversions or ranges lie before it, yet truncation and rounding are where signed arithmetic most easily differs between the two sides. A defect that shows only for negative times could pass.

Please cover negative times as well: sums and differences with their rounded flag, ordering near zero and at the extremes, negative infinity and overflow towards it, seconds conversions, the directed and nearest rounding methods on a tie, and ranges that start before zero. The existing checks must all stay.

The sum test walks a table of `SumCase` rows, computes each sum or difference, compares it with `CMTimeCompare` and checks the rounded flag separately. The rows near the end of the table are 1/600 + -1/600, which lands on zero, and the sum over two large prime timescales, which has to be rounded. The loop runs each row once, with the signs as written, so nothing in it checks that the rounded row behaves the same way on the other side of zero.

That matters because integer arithmetic is not symmetric by default. Division in C++ truncates towards zero, and code that builds rounding from a quotient and a remainder has to treat the sign of the remainder deliberately. With the prime row, the exact sum at timescale 2147483647 is slightly above 2. An implementation that rounded down would give 2 there and pass. For the negated operands the exact sum is slightly below -2, rounding down would give -3, and the present loop never asks for that value.

I therefore want each row to run a second time with both operands and the expected time negated. Negating both operands of an exact sum or difference negates the result, and the need for rounding depends on divisibility and not on sign, so `c.rounded` applies unchanged. For the prime row the second run expects -2/2147483647 with the flag set. This is better than writing negative twins into the table by hand, because a row that someone adds later is mirrored automatically and no pair can drift apart.

The negation is done by `CMTimeMake` with the negated value and the same timescale. I could use `CMTimeSubtract` from `kCMTimeZero` instead, but then the operands would depend on the very function under test. Negating `INT64_MIN` would overflow, so a future row must not use that value. The values visible around the loop are tiny, and a short comment records the restriction.

One more kind of sum deserves its own row: 1/3 - 1/2, which starts from two positive operands and ends at -1/6. Negating it gives -1/3 + 1/2, or 1/6, so this single row crosses zero in both directions. The common timescale is 6, which fits easily, so neither result may carry the flag.

The ordering test takes its expected sign from the positions in `ordered`, which makes it cheap to extend. Today the only numeric time below zero in that array is -5. I place `-INT64_MAX` directly after negative infinity and -1/1000000000 directly before zero. The first separates the largest negative time from the infinity, and the second checks that a tiny negative time is not taken for zero. `CMTimeCompare` is documented as exact with 128-bit arithmetic, and the cross product of these two values is below 2^127 in magnitude, so the order is well defined. Both loops use `n`, which should follow the array size, and the comment about ascending order stays true.

The special values need the same treatment. The present overflow check adds two `INT64_MAX` times and expects positive infinity. Its counterpart adds two `-INT64_MAX` times and must give negative infinity. I also want negative infinity to absorb a finite operand, subtraction of negative infinity to give the positive one, and the sum of opposite infinities to be invalid with the operands swapped. For `CMTimeGetSeconds`, `std::isinf` alone accepts either sign, so I pair it with a comparison against 0.0.

In the conversions test, `CMTimeMakeWithSeconds` at scale 1000 should turn -0.5 into -500 without the flag and -1.0 / 3 into -333 with it. The function is documented to map infinite seconds to the matching infinity, so `-INFINITY` must give negative infinity. The existing conversion of -1/3 to scale 10 uses `kCMTimeRoundingMethod_RoundAwayFromZero` and expects -4. Beside it I put the same time with the default method, where -3.33 has to become -3.

Thirds cannot tell how a tie is broken, so I add a small table for 1/4 and -1/4 at scale 10, which are exactly 2.5 and -2.5. Half away from zero and away from zero both give 3 and -3. Towards zero gives 2 and -2, towards positive infinity gives 3 and -2, and towards negative infinity gives 2 and -3. Having both signs in one row is important: on the negative value alone, rounding towards zero and towards positive infinity are indistinguishable. The -1/3 check with the default method separates the first two.

I leave `kCMTimeRoundingMethod_QuickTime` out of that table, because its name does not say which way it rounds and a guessed expectation would be worse than none. I also do not assert the rounded flag for the tie conversions. The declaration of `CMTimeConvertScale` does not promise it, although it is probably set. The table is about direction, and the value alone settles that.

For ranges, I introduce one that spans zero, starting at -1 s with a duration of 2 s. It must contain its start, written as -30/30, and zero itself, while it excludes -44101/44100, which is one audio sample too early, and its end at 1 s. `CMTimeRangeGetEnd` must return that end. These are the same half-open boundaries as in the neighbouring checks of `second`, but with a negative start, where a mistaken sign in the end calculation would show.

The intersection table gets three matching rows after the existing ones, which keeps the index in `cases[1]` pointing at the same row. The ranges from -3 to -1 s and from -2 to 0 s share one second starting at -2. The ranges from -3 to -2 s and from -1 to 0 s do not meet, so the result is empty at -1, the later start. That row catches code that picks the start by magnitude, since it would choose -3. Finally, the range across zero cut by `all` must give 0 to 1 s. The loop that compares the results needs no change.

@@ -33,6 +33,8 @@
         {CMTimeMake(1, 3), CMTimeMake(1, 2), false, CMTimeMake(5, 6), false},
         {CMTimeMake(90000, 90000), CMTimeMake(1024, 44100), true, CMTimeMake(4307600, 4410000), false},
         {CMTimeMake(1, 600), CMTimeMake(-1, 600), false, CMTimeMake(0, 600), false},
+        // Two positive operands whose difference lies before zero.
+        {CMTimeMake(1, 3), CMTimeMake(1, 2), true, CMTimeMake(-1, 6), false},
         // The least common multiple of two large primes does not fit: rounded to the larger scale.
         {CMTimeMake(1, 2147483647), CMTimeMake(1, 2147483629), false, CMTimeMake(2, 2147483647), true},
     };
@@ -40,6 +42,14 @@
         CMTime sum = c.subtract ? CMTimeSubtract(c.a, c.b) : CMTimeAdd(c.a, c.b);
         EXPECT_EQ(CMTimeCompare(sum, c.expected), 0) << sum.value << "/" << sum.timescale;
         EXPECT_EQ(CMTIME_HAS_BEEN_ROUNDED(sum), c.rounded) << sum.value << "/" << sum.timescale;
+        // Negating both operands negates the result and leaves the flag as it is. No row may use
+        // INT64_MIN, which cannot be negated.
+        const CMTime a = CMTimeMake(-c.a.value, c.a.timescale);
+        const CMTime b = CMTimeMake(-c.b.value, c.b.timescale);
+        const CMTime expected = CMTimeMake(-c.expected.value, c.expected.timescale);
+        CMTime mirrored = c.subtract ? CMTimeSubtract(a, b) : CMTimeAdd(a, b);
+        EXPECT_EQ(CMTimeCompare(mirrored, expected), 0) << mirrored.value << "/" << mirrored.timescale;
+        EXPECT_EQ(CMTIME_HAS_BEEN_ROUNDED(mirrored), c.rounded) << mirrored.value << "/" << mirrored.timescale;
     }
     // Ten steps of 1/10 s make exactly one second.
     CMTime t = kCMTimeZero;
@@ -56,8 +66,9 @@
     // Listed in ascending order: indefinite sorts above positive infinity, and invalid above
     // everything else here.
     const CMTime ordered[] = {
-        kCMTimeNegativeInfinity,  CMTimeMake(-5, 1),       kCMTimeZero,       CMTimeMake(1, 1000000000),
-        CMTimeMake(INT64_MAX, 1), kCMTimePositiveInfinity, kCMTimeIndefinite, kCMTimeInvalid};
+        kCMTimeNegativeInfinity, CMTimeMake(-INT64_MAX, 1), CMTimeMake(-5, 1),        CMTimeMake(-1, 1000000000),
+        kCMTimeZero,             CMTimeMake(1, 1000000000), CMTimeMake(INT64_MAX, 1), kCMTimePositiveInfinity,
+        kCMTimeIndefinite,       kCMTimeInvalid};
     const int n = sizeof ordered / sizeof ordered[0];
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -79,6 +90,14 @@
     EXPECT_TRUE(std::isnan(CMTimeGetSeconds(kCMTimeInvalid)));
     // Overflowing values become infinities rather than wrapping.
     EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(CMTimeAdd(CMTimeMake(INT64_MAX, 1), CMTimeMake(INT64_MAX, 1))));
+    EXPECT_TRUE(CMTIME_IS_NEGATIVE_INFINITY(CMTimeAdd(CMTimeMake(-INT64_MAX, 1), CMTimeMake(-INT64_MAX, 1))));
+    // Negative infinity follows the same rules as the positive one, with the signs swapped.
+    EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeAdd(kCMTimeNegativeInfinity, kCMTimePositiveInfinity)));
+    EXPECT_TRUE(CMTIME_IS_NEGATIVE_INFINITY(CMTimeAdd(kCMTimeNegativeInfinity, CMTimeMake(7, 3))));
+    EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(CMTimeSubtract(CMTimeMake(1, 1), kCMTimeNegativeInfinity)));
+    // isinf accepts either sign, so the sign needs a check of its own.
+    EXPECT_TRUE(std::isinf(CMTimeGetSeconds(kCMTimeNegativeInfinity)));
+    EXPECT_LT(CMTimeGetSeconds(kCMTimeNegativeInfinity), 0.0);
 }
 
 TEST(CMTimeTest, SecondsConversionsRoundAndFlag) {
@@ -99,6 +118,35 @@
     // -4.
     EXPECT_EQ(CMTimeConvertScale(CMTimeMake(1, 3), 10, kCMTimeRoundingMethod_RoundTowardZero).value, 3);
     EXPECT_EQ(CMTimeConvertScale(CMTimeMake(-1, 3), 10, kCMTimeRoundingMethod_RoundAwayFromZero).value, -4);
+    // The default method takes the nearest value, so the same -3.33 becomes -3.
+    EXPECT_EQ(CMTimeConvertScale(CMTimeMake(-1, 3), 10, kCMTimeRoundingMethod_Default).value, -3);
+
+    // Seconds before zero: -500 is exact, -333.33 is rounded to -333 and flagged.
+    CMTime minusHalf = CMTimeMakeWithSeconds(-0.5, 1000);
+    EXPECT_EQ(minusHalf.value, -500);
+    EXPECT_FALSE(CMTIME_HAS_BEEN_ROUNDED(minusHalf));
+    CMTime minusThird = CMTimeMakeWithSeconds(-1.0 / 3, 1000);
+    EXPECT_EQ(minusThird.value, -333);
+    EXPECT_TRUE(CMTIME_HAS_BEEN_ROUNDED(minusThird));
+    EXPECT_TRUE(CMTIME_IS_NEGATIVE_INFINITY(CMTimeMakeWithSeconds(-INFINITY, 600)));
+
+    // One quarter at scale 10 is a tie, 2.5 or -2.5. Both signs are needed to tell rounding by
+    // magnitude from rounding towards one of the infinities.
+    struct RoundingCase {
+        CMTimeRoundingMethod method;
+        CMTimeValue above, below;
+    };
+    const RoundingCase roundings[] = {
+        {kCMTimeRoundingMethod_RoundHalfAwayFromZero, 3, -3},
+        {kCMTimeRoundingMethod_RoundTowardZero, 2, -2},
+        {kCMTimeRoundingMethod_RoundAwayFromZero, 3, -3},
+        {kCMTimeRoundingMethod_RoundTowardPositiveInfinity, 3, -2},
+        {kCMTimeRoundingMethod_RoundTowardNegativeInfinity, 2, -3},
+    };
+    for (const auto& r : roundings) {
+        EXPECT_EQ(CMTimeConvertScale(CMTimeMake(1, 4), 10, r.method).value, r.above) << "method " << r.method;
+        EXPECT_EQ(CMTimeConvertScale(CMTimeMake(-1, 4), 10, r.method).value, r.below) << "method " << r.method;
+    }
 }
 
 TEST(CMTimeRangeTest, ContainmentAndIntersections) {
@@ -117,6 +165,15 @@
     EXPECT_TRUE(CMTimeRangeContainsTime(second, CMTimeMake(30, 30)));
     EXPECT_FALSE(CMTimeRangeContainsTime(second, CMTimeMake(88200, 44100))); // the end is outside
 
+    // From -1 s to 1 s: the same half-open bounds hold when the start lies before zero.
+    CMTimeRange across = CMTimeRangeMake(CMTimeMake(-1, 1), CMTimeMake(2, 1));
+    EXPECT_TRUE(CMTIMERANGE_IS_VALID(across));
+    EXPECT_TRUE(CMTimeRangeContainsTime(across, CMTimeMake(-30, 30)));
+    EXPECT_TRUE(CMTimeRangeContainsTime(across, kCMTimeZero));
+    EXPECT_FALSE(CMTimeRangeContainsTime(across, CMTimeMake(-44101, 44100))); // one sample too early
+    EXPECT_FALSE(CMTimeRangeContainsTime(across, CMTimeMake(1, 1)));
+    EXPECT_EQ(CMTimeCompare(CMTimeRangeGetEnd(across), CMTimeMake(1, 1)), 0);
+
     struct Case {
         CMTimeRange a, b, expected;
     };
@@ -129,6 +186,13 @@
          CMTimeRangeMake(CMTimeMake(2, 1), kCMTimeZero)},
         {all, CMTimeRangeMake(CMTimeMake(1, 30), CMTimeMake(1, 44100)),
          CMTimeRangeMake(CMTimeMake(1, 30), CMTimeMake(1, 44100))},
+        // Before zero: -3 to -1 s and -2 to 0 s share -2 to -1 s. For disjoint ranges the later
+        // start is the one nearer to zero.
+        {CMTimeRangeMake(CMTimeMake(-3, 1), CMTimeMake(2, 1)), CMTimeRangeMake(CMTimeMake(-2, 1), CMTimeMake(2, 1)),
+         CMTimeRangeMake(CMTimeMake(-2, 1), CMTimeMake(1, 1))},
+        {CMTimeRangeMake(CMTimeMake(-3, 1), CMTimeMake(1, 1)), CMTimeRangeMake(CMTimeMake(-1, 1), CMTimeMake(1, 1)),
+         CMTimeRangeMake(CMTimeMake(-1, 1), kCMTimeZero)},
+        {across, all, CMTimeRangeMake(kCMTimeZero, CMTimeMake(1, 1))},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(CMTimeRangeEqual(CMTimeRangeGetIntersection(c.a, c.b), c.expected));
